The font tests exercise wglUseFontBitmapsA and wglUseFontOutlinesA, but nothing here asks for the glyph lists of a share group directly through SharedGlyphBitmaps and SharedGlyphOutlines. Text drawing that calls those lists could break unnoticed. Please cover them: they are the lists that the requested lists call, a character is compiled once, names follow the text and the selected font, sharing contexts get the same name, and bad arguments or a missing context are refused. They should also survive a cleared glyph cache, where today's check only asks for a positive raster position and so proves little.

The header gl/wgl.h declares two ways to reach a glyph. One is the pair wglUseFontBitmapsA and wglUseFontOutlinesA, which fill lists that the caller names. The other is SharedGlyphBitmaps and SharedGlyphOutlines, which hand back the lists that the first pair calls. The places I am about to change ask only for the first kind, so a mistake in the second kind would pass them.

The header states the contract clearly enough to test. Lists[i] is the list for codes[i], each glyph is compiled once per list space, the names come from the space's allocator, and the functions return false on the failures of the two wgl calls. I pin those statements and nothing beyond them. For example, I do not assert what the shared functions do while the cache is switched off, because the header does not say it plainly.

The central claim is identity: the shared list must be the very list that a requested list calls. Comparing drawings would not prove this, since two separate copies of a glyph draw the same. I therefore read the recorded log. CalledFrom walks the calls, remembers which list glNewList has opened, and collects the glCallList arguments made while the wanted list is open. This does not depend on whether the layer compiles all the shapes first or alternates shapes and requested lists.

I check the identity in both orders. For bitmaps the requested lists come first and the shared names are asked for afterwards; for outlines the shared names come first. In each half the log must hold four glNewList calls in total, two for the shapes and two for the requested lists. A fifth would mean that one path does not find what the other has compiled.

The bitmap half uses the bytes 0xE9 and 0xEA on purpose. The wgl call takes the code as a number, while the shared call takes a string_view of char, which is signed on common platforms. If a byte were widened without going through unsigned char, 0xE9 would become -23 and select the wrong glyph or none. With plain letters that slip would stay hidden. The header says that the codes are single bytes read as Windows-1252, so both calls must agree here.

Repeated characters need a case of their own, because real text repeats letters. For "HIHMI" I expect five names but only three compiled lists, and two names are equal exactly when their characters are equal. Asking for the same text again must return the same five names, compile nothing, and leave AllocatedLists for the current space where it was. The last check matters because a name could be taken from the allocator and then dropped without any glNewList showing it.

The device's font is an input as well, although it is not an argument of the shared functions. I select Arial at -16, then at -48, then at -16 again. The first and last answers must be the same list, the middle one a different list, and its advance about three times as wide. I allow 0.5 either way on that ratio, because the advance of a small glyph may be rounded to whole pixels.

Measuring an advance already exists as the body of the advanceOf lambda: set the raster position, read it, call the list, read it again and subtract. I need the same measurement in other tests, so it becomes the helper RasterAdvance. Copying those statements around would be the alternative, but the subtraction is the part that is easy to leave out. advanceOf still returns the same difference, and it now also compares the shared list with the requested one at each height it is given.

The test of lists after ClearGlyphCache shows how easily the subtraction gets lost. It calls glRasterPos3d(0, 0, 0), calls the list, and expects after[0] to be greater than 0. With default matrices the object origin lands in the middle of the viewport, so with a viewport 64 pixels wide the x coordinate is 32 before the list runs. If the list had become empty, after[0] would be 32 and the present check would still pass.

Under the new lines the same empty list gives 32 - 32 = 0. If an 'A' moves the raster position by 21 pixels, for instance, advance is 21 before the cache is cleared, and both base and the shared list must give 21 again afterwards. An emptied list then fails at once. I compare exactly, because the same list is called from the same raster position each time. The request for the advance to be positive in the first place stays, so two equal zeros cannot pass.

Share groups belong in the existing cache test, which already sets up a second context and a third one that shares its lists. There I ask for the glyph's own list in the second context and check that no new shape appears in the cache. Then I ask again in the sharing context, through a different surface with the same font, and expect the same name. I use EXPECT rather than ASSERT in these lines, so that a failure does not skip the wglDeleteContext that follows.

For refusals I write a separate table instead of adding rows to a table for the wgl calls. The shared functions are ordinary functions and not entries of the dispatch table, so they probably leave no line of their own in the log, and a count of all the lines would mean something different for them. What I can ask is that the call returns false and that no glNewList is recorded. A valid request in the same context must then succeed, which shows that the refusals come from the arguments.

The case without any current context fits next to the two wgl calls that are refused there, on the same surface and before TFontContext makes a context current. I do not check what the output variable holds after a refusal, because the header leaves names unset in that case and promises nothing about their values. I also do not require that the outline glyph lists carry the advance themselves; the raster checks use bitmap lists, where glBitmap moves the raster position.

No program code changes, only what the tests demand of it, and the opening comment of the file names the new subject. Two assumptions still have to be checked by running the suite. The first is that the shared functions compile through the recorded table, which is likely because the cache test already counts the shape's own glNewList. The second is that the chosen face has glyphs for 0xE9 and 0xEA, which any ordinary Latin face should have.

@@ -1,6 +1,7 @@
 // The font display-list calls on memory surfaces: faces found by name, bitmap glyphs in
 // pixels, outline geometry read back from the calls the layer compiles, the shared glyph
-// cache, and the arguments the calls refuse.
+// cache, the glyph lists that the contexts of a share group have in common, and the
+// arguments the calls refuse.
 #include "gl/fonts.h"
 #include "gl/wgl.h"
 #include "objects/glreplay.h"
@@ -122,6 +123,32 @@
     TGLRecorder recorder;
     EXPECT_TRUE(wglUseFontOutlinesA(fc.Dc(), code, 1, base, deviation, extrusion, format, metrics));
     return recorder.Calls();
+}
+
+// The lists that list calls, from the log of its compilation.
+std::vector<GLuint> CalledFrom(const std::vector<std::string>& calls, GLuint list) {
+    std::vector<GLuint> out;
+    GLuint open = 0;
+    for (const std::string& c : calls) {
+        const std::string f = Fn(c);
+        if (f == "glNewList")
+            open = GLuint(Args(c)[0]);
+        else if (f == "glEndList")
+            open = 0;
+        else if (f == "glCallList" && open == list)
+            out.push_back(GLuint(Args(c)[0]));
+    }
+    return out;
+}
+
+// How far calling list moves the raster position along x.
+double RasterAdvance(GLuint list) {
+    glRasterPos3d(0, 0, 0);
+    GLdouble before[4], after[4];
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, before);
+    glCallList(list);
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, after);
+    return after[0] - before[0];
 }
 
 // Restores the cache switch at the end of a test.
@@ -198,6 +225,9 @@
     SelectObject(&surface, kArial);
     EXPECT_FALSE(wglUseFontBitmapsA(&surface, 65, 1, 1));
     EXPECT_FALSE(wglUseFontOutlinesA(&surface, 65, 1, 1, 0, 0, WGL_FONT_POLYGONS, nullptr));
+    GLuint list = 0;
+    EXPECT_FALSE(SharedGlyphBitmaps(&surface, "A", &list));
+    EXPECT_FALSE(SharedGlyphOutlines(&surface, "A", 0, 0, WGL_FONT_POLYGONS, &list));
     // The device only supplies the font: any surface will do once a context is current.
     TFontContext fc;
     const GLuint base = glGenLists(1);
@@ -254,12 +284,10 @@
         TFontContext fc({"Arial", height, false, false});
         const GLuint base = glGenLists(1);
         EXPECT_TRUE(wglUseFontBitmapsA(fc.Dc(), 'M', 1, base));
-        glRasterPos3d(0, 0, 0);
-        GLdouble before[4], after[4];
-        glGetDoublev(GL_CURRENT_RASTER_POSITION, before);
-        glCallList(base);
-        glGetDoublev(GL_CURRENT_RASTER_POSITION, after);
-        return after[0] - before[0];
+        GLuint shared = 0;
+        EXPECT_TRUE(SharedGlyphBitmaps(fc.Dc(), "M", &shared));
+        EXPECT_EQ(RasterAdvance(shared), RasterAdvance(base)) << height;
+        return RasterAdvance(base);
     };
     const double small = advanceOf(-10), large = advanceOf(-40);
     EXPECT_GT(small, 5);
@@ -391,6 +419,87 @@
     EXPECT_EQ(AnsiCharToUnicode('A'), U'A');
 }
 
+// The shared lists are the ones that the requested lists call, whichever are asked for
+// first; bytes past 127 name the same characters in both.
+TEST(SharedGlyphs, AreTheListsThatTheRequestedListsCall) {
+    TFontContext fc;
+    const GLuint base = glGenLists(2);
+    GLuint lists[2]{};
+    TGLRecorder recorder;
+    ASSERT_TRUE(wglUseFontBitmapsA(fc.Dc(), 0xE9, 2, base));
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), "\xE9\xEA", lists));
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glNewList"), 4);  // two shapes, two requested
+    for (GLuint i = 0; i < 2; ++i)
+        EXPECT_EQ(CalledFrom(recorder.Calls(), base + i), std::vector<GLuint>{lists[i]});
+
+    recorder.Clear();
+    ASSERT_TRUE(SharedGlyphOutlines(fc.Dc(), "HI", 0.01f, 0.25f, 1, lists));
+    ASSERT_TRUE(wglUseFontOutlinesA(fc.Dc(), 'H', 2, base, 0.01f, 0.25f, 1, nullptr));
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glNewList"), 4);
+    for (GLuint i = 0; i < 2; ++i)
+        EXPECT_EQ(CalledFrom(recorder.Calls(), base + i), std::vector<GLuint>{lists[i]});
+}
+
+// One name for each character of the text, the same one wherever the character repeats.
+TEST(SharedGlyphs, FollowTheTextAndCompileEachCharacterOnce) {
+    TFontContext fc;
+    const std::string text = "HIHMI";
+    std::vector<GLuint> lists(text.size()), again(text.size());
+    TGLRecorder recorder;
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), text, lists.data()));
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glNewList"), 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NE(lists[i], 0u) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(lists[i] == lists[j], text[i] == text[j]) << i << " and " << j;
+    }
+    // Asked for again, the text takes no further name and compiles nothing.
+    const std::size_t names = AllocatedLists(CurrentListSpace());
+    recorder.Clear();
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), text, again.data()));
+    EXPECT_EQ(again, lists);
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glNewList"), 0);
+    EXPECT_EQ(AllocatedLists(CurrentListSpace()), names);
+}
+
+TEST(SharedGlyphs, FollowTheSelectedFont) {
+    const TLogFont low{"Arial", -16, false, false}, high{"Arial", -48, false, false};
+    TFontContext fc(low);
+    GLuint small = 0, large = 0, back = 0;
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), "M", &small));
+    SelectObject(fc.Dc(), high);
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), "M", &large));
+    SelectObject(fc.Dc(), low);
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), "M", &back));
+    EXPECT_NE(large, small);
+    EXPECT_EQ(back, small);
+    EXPECT_NEAR(RasterAdvance(large) / RasterAdvance(small), 3, 0.5);
+}
+
+TEST(SharedGlyphs, RefuseWhatTheyCannotBuild) {
+    TFontContext fc;
+    GLuint list = 0;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* Name;
+        std::function<bool()> Call;
+    } cases[] = {
+        {"no device", [&] { return SharedGlyphBitmaps(nullptr, "A", &list); }},
+        {"negative deviation",
+         [&] { return SharedGlyphOutlines(fc.Dc(), "A", -0.1f, 0, 1, &list); }},
+        {"NaN extrusion", [&] { return SharedGlyphOutlines(fc.Dc(), "A", 0, nan, 1, &list); }},
+        {"infinite extrusion",
+         [&] { return SharedGlyphOutlines(fc.Dc(), "A", 0, INFINITY, 1, &list); }},
+        {"unknown format", [&] { return SharedGlyphOutlines(fc.Dc(), "A", 0, 0, 2, &list); }},
+    };
+    for (const auto& k : cases) {
+        TGLRecorder recorder;
+        EXPECT_FALSE(k.Call()) << k.Name;
+        EXPECT_EQ(CountCalls(recorder.Calls(), "glNewList"), 0) << k.Name;
+    }
+    EXPECT_TRUE(SharedGlyphOutlines(fc.Dc(), "A", 0, 0, 1, &list));
+}
+
 // A shape is made once per process, compiled once per share group, and called from every
 // requested list; other share groups compile it again from the cache.
 TEST(GlyphCache, ShapesAreMadeOnceAndCompiledOncePerShareGroup) {
@@ -422,6 +531,12 @@
     EXPECT_GT(elsewhere("glBegin"), 0);
     EXPECT_EQ(GlyphCacheSize(), shapes);
 
+    // The shape's own list there can be asked for by itself.
+    GLuint own = 0;
+    EXPECT_TRUE(SharedGlyphOutlines(second.Dc(), "g", 0.02f, 0.1f, 1, &own));
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(GlyphCacheSize(), shapes);
+
     // A context sharing the second's lists finds the shape compiled.
     test::TTestSurface surface(8, 8);
     SelectObject(&surface, font);
@@ -429,6 +544,9 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(wglMakeCurrent(second.Dc(), shared));
     EXPECT_EQ(build(&surface, b)("glNewList"), 1);
+    GLuint common = 0;
+    EXPECT_TRUE(SharedGlyphOutlines(&surface, "g", 0.02f, 0.1f, 1, &common));
+    EXPECT_EQ(common, own);
     wglDeleteContext(shared);
 
     // Another deviation, extrusion or style is another shape.
@@ -460,13 +578,14 @@
     TFontContext fc;
     const GLuint base = glGenLists(1);
     ASSERT_TRUE(wglUseFontBitmapsA(fc.Dc(), 'A', 1, base));
+    GLuint shared = 0;
+    ASSERT_TRUE(SharedGlyphBitmaps(fc.Dc(), "A", &shared));
+    const double advance = RasterAdvance(base);
+    EXPECT_GT(advance, 0);
     ClearGlyphCache();
     EXPECT_EQ(GlyphCacheSize(), 0u);
-    glRasterPos3d(0, 0, 0);
-    glCallList(base);
-    GLdouble after[4];
-    glGetDoublev(GL_CURRENT_RASTER_POSITION, after);
-    EXPECT_GT(after[0], 0);
+    EXPECT_EQ(RasterAdvance(base), advance);
+    EXPECT_EQ(RasterAdvance(shared), advance);
     // Made again on the next request, in a list of its own.
     ASSERT_TRUE(wglUseFontBitmapsA(fc.Dc(), 'A', 1, base));
     EXPECT_EQ(GlyphCacheSize(), 1u);
